When FPGA 0 keeps failing its health check, the manager resets it after each failure with the same short hold of the reset line, so a board that does not recover is restarted over and over at full pace. The first three failures in a row should be handled as today. From the fourth on, the reset line should be held longer with each failure, up to a limit, and the warning should say so. Failures should be forgotten once the FPGA has stayed up for a while, when the manager starts, or when an LED-size change resets the FPGA. Other resets keep their usual hold.

The health-check path today has no memory. reset_not_ready takes the not_ready_reset flag of the FPGA, calls reset_fpga_rst, logs a warning and returns. check_fpga_rst later releases the line once Utils::getTimeSpace(rst_tick[0]) is no longer below kResetHoldTicks, which is 201. The tenth failure in a row is treated exactly like the first.

That is right for a single upset, where a quick reset and reload is the best cure. It is a poor answer to an FPGA that comes up, fails, and fails again. Each round repeats the V-by-One start, the loading and the power-up check, and the screen probably flickers with it. A longer time in reset gives a marginal supply or a hot chip a better chance to settle, and it slows the cycle down when nothing helps.

I see two ways to slow the cycle. One is to leave not_ready_reset set and delay the call to reset_fpga_rst. The other is to start the reset at once, as now, and hold the line low for longer. With the first, an FPGA that has lost its configuration stays out of reset for the whole pause, while the pass goes on calling power_up_fpga_start and power_up_check_fpga_status for it. I would have to check what both machines do in that state.

The second way uses a state that the manager already handles. While rst_pending[0] is set, get_fpga_status returns 0, so the hand-offs and the idle task already wait. Only the duration changes, so I lengthen the hold.

The policy is small. The first three failures keep 201 ticks, because one or two repeats can still be bad luck and a fast recovery matters more then. The fourth doubles the hold to 402, the fifth gives 804, the sixth 1608, and from the seventh on it stays at 3216. The pass counts 10 ms ticks, so the limit is about 32 seconds. That keeps the screen dark for longer on a failing board, but the manager still goes on trying and does not give up.

Take the fourth failure in a row, with its reset starting at tick 10000. Under the present comparison the line is released by the first pass at tick 10201 or later. With the new hold the elapsed time is compared with 402, so the release comes at tick 10402 or later. For a first failure at the same tick, the release stays at 10201 in both cases.

The longer hold must not leak into other resets. A reset can also start on a PC's transport thread for an update, and the power-up code calls begin_reset for its own retries. Neither should inherit a penalty from earlier health failures. A plain "current hold" variable would need clearing on every one of those paths, and it would be easy to miss one.

Instead I remember the rst_tick value of the reset that the health failure started. check_fpga_rst asks for the hold that belongs to the tick it is looking at, and any other tick gets kResetHoldTicks. An update that restarts the reset in the middle of a long hold therefore falls back to 201 ticks by itself, since it probably writes a new tick as it begins.

The tick is read under para_image_mutex after reset_fpga_rst returns, because check_fpga_rst reads it under that lock too. I cannot hold the lock across the call, since begin_reset takes it. That leaves a narrow window: a PC reset that starts between the two steps, or within the same tick, is taken for the health reset and held longer. The result is only a slower start of an FPGA that has just failed repeatedly, which I accept.

Failures also have to be forgotten, or three upsets spread over a month would make the fourth one slow. The pass looks at get_fpga_status after the power-up check. Once FPGA 0 has been seen up without a break for 3000 ticks, about 30 seconds, the count goes back to 0. Any look that finds it down restarts that period, and so does a new failure. I measure time spent up rather than time between failures, because a long hold followed by a slow load would otherwise count as good health.

Two other events clear the count. softinit does it for both FPGAs, so a manager that starts again begins from nothing, which also keeps independent tests apart as long as they start the manager. The LED-size hand-over does it when g_set_led_para is 2, because that reset is a deliberate one and the FPGA was up when it was asked for. The earlier failures say little about the FPGA after that.

The state can live in this file's unnamed namespace. The functions that use it run in the manager's pass, and softinit runs before the thread is created, so it needs no lock of its own. The class declaration stays as it is, and so do the signatures that the rest of the program calls.

The warning keeps its exact text while the hold is the usual one. For a longer hold it gains the number of failures in a row and the ticks held, for example ", failure 4 in a row, held 402 ticks". With g_debugSwitch at 254, the console also says when the failures are forgotten.

A test should raise not_ready_reset[0] repeatedly and pin the release at 201 ticks for the first three resets, 402 for the fourth and 3216 for the seventh and eighth. It should also check that a begin_reset at a later tick during a long hold releases after 201 ticks, and that 3000 ticks up bring the next failure back to the usual hold. A look that finds the FPGA down before those 3000 ticks have passed should leave the count standing.

@@ -4,6 +4,7 @@
 // watching, the idle task and the monitor-output step.
 #include "fpga_manage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr unsigned kResetHoldTicks = 201;      // reset line held low at least this long
+constexpr unsigned kUsualHoldFailures = 3;     // health-check failures in a row reset with the usual hold
+constexpr unsigned kMaxHoldDoublings = 4;      // each further one doubles the hold, up to 3216 ticks
+constexpr unsigned kHealthyTicks = 3000;       // up this long without a break: the failures are forgotten
 constexpr unsigned kLedBlackTicks = 11;        // LED-size hand-over: black, then status 5
 constexpr unsigned kLedSettleTicks = 31;       // then release
 constexpr unsigned kPcCmdExpiryTicks = 80;     // a PC command keeps the idle task off this long
@@ -64,6 +68,65 @@
     }
 }
 
+// The health-check failures in a row of one FPGA: how long the reset after
+// the latest one is held, and when the FPGA has stayed up long enough for
+// them to be forgotten. Used by the thread that runs the passes (and before
+// it starts), so it has no lock.
+class HealthStreak {
+public:
+    unsigned failures() const { return failures_; }
+    void clear() { *this = HealthStreak(); }
+
+    void failed() {
+        ++failures_;
+        up_ = false;
+    }
+
+    // The hold of the reset that answers the latest failure.
+    unsigned holdTicks() const {
+        if (failures_ <= kUsualHoldFailures) return kResetHoldTicks;
+        return kResetHoldTicks << std::min(failures_ - kUsualHoldFailures, kMaxHoldDoublings);
+    }
+
+    // The tick at which that reset began.
+    void resetStarted(uint32_t tick) { resetTick_ = tick; }
+
+    // The hold of the reset that began at `tick`: one that began at another
+    // tick than the health check's (an update, a power-up retry) has the
+    // usual hold.
+    unsigned holdOf(uint32_t tick) const { return tick == resetTick_ ? holdTicks() : kResetHoldTicks; }
+
+    // A pass's look at the FPGA; true when the failures are forgotten now.
+    bool watch(bool up) {
+        if (failures_ == 0) return false;
+        if (!up) {
+            up_ = false;
+            return false;
+        }
+        if (!up_) {
+            up_ = true;
+            upTick_ = G_timeTicks.load();
+            return false;
+        }
+        if (Utils::getTimeSpace(upTick_) < kHealthyTicks) return false;
+        clear();
+        return true;
+    }
+
+private:
+    unsigned failures_ = 0;
+    uint32_t resetTick_ = 0;
+    uint32_t upTick_ = 0;   // since when it is up, while up_
+    bool up_ = false;
+};
+HealthStreak healthStreak[2];   // per FPGA
+
+void watchHealth(int fpga, bool up) {
+    const unsigned failures = healthStreak[fpga].failures();
+    if (healthStreak[fpga].watch(up) && g_debugSwitch == 254)
+        std::printf("\n fpga%d stays up ,%u health check failures forgotten \n", fpga + 1, failures);
+}
+
 uint8_t sourceState() {
     varkosource* src = varkosource::p_varko_source;
     return src ? src->s5p210_state[0].load() : 0;
@@ -102,6 +165,7 @@
     g_change[34] = 15;
     g_change[35] = 15;
     for (int w : {42, 43, 44}) g_change[w] = 0;
+    for (HealthStreak& streak : healthStreak) streak.clear();
     Power_ctrl_init();
     {
         std::lock_guard lock(cmd_mutex);
@@ -179,6 +243,7 @@
     }
     reset_not_ready(0);
     if (clockReady) power_up_check_fpga_status(0);
+    watchHealth(0, get_fpga_status() != 0);
     apply_handoff(set_lcd_flag, Utils::_system_mutex, [this] { return set_fpga_lcd(); });
     apply_handoff(set_bri_flag, Utils::_bri_set_mutex, [this] { return set_fpga_bri_val(); });
     bool ledPara;
@@ -217,7 +282,7 @@
     // image lock: its time is read there, and no reset started after this
     // look is ended with the one before it.
     std::lock_guard imageLock(para_image_mutex);
-    if (Utils::getTimeSpace(rst_tick[0]) < kResetHoldTicks) return;
+    if (Utils::getTimeSpace(rst_tick[0]) < healthStreak[0].holdOf(rst_tick[0])) return;
     pad_s5p210_a = fpga_pad::HIGH;
     set_reg(fpga_reg::FPGA_STATE, fpga_reg::STATE_NOT_READY, 0);
     set_reg(fpga_reg::VERSION_YEAR, 0, 0);
@@ -231,13 +296,28 @@
 // An FPGA that failed its health check has lost its configuration: it goes
 // through a whole reset (the line held low for the reset's time from now),
 // then the V-by-One start, loading and the power-up check, as after any
-// other reset.
+// other reset. One that fails again and again is held in reset longer each
+// time (HealthStreak), so that it has time to settle and is not restarted at
+// full pace for ever.
 void fpga_manage::reset_not_ready(int fpga) {
     if (!valid_fpga(fpga) || !not_ready_reset[fpga].exchange(0)) return;
     const uint32_t since = not_ready_tick[fpga];
+    HealthStreak& streak = healthStreak[fpga];
+    streak.failed();
     reset_fpga_rst(fpga);
-    writeLogMsg(LOG_WARNING, "FPGA " + std::to_string(fpga + 1) + " failed its health check at tick " +
-                                 std::to_string(since) + ": reset");
+    {
+        // The longer hold goes with this reset's tick: a reset that another
+        // thread starts later has its own tick and the usual hold.
+        std::lock_guard imageLock(para_image_mutex);
+        streak.resetStarted(rst_tick[fpga]);
+    }
+    const unsigned hold = streak.holdTicks();
+    std::string text = "FPGA " + std::to_string(fpga + 1) + " failed its health check at tick " +
+                       std::to_string(since) + ": reset";
+    if (hold > kResetHoldTicks)
+        text += ", failure " + std::to_string(streak.failures()) + " in a row, held " + std::to_string(hold) +
+                " ticks";
+    writeLogMsg(LOG_WARNING, text);
     if (g_debugSwitch == 254) std::printf("\n fpga%d health check failed ,start to reset .... \n", fpga + 1);
 }
 
@@ -307,7 +387,10 @@
             reset = true;
         }
     }
-    if (reset) reset_fpga_rst(0);
+    if (reset) {
+        healthStreak[0].clear();   // a reset that was asked for: earlier failures no longer count
+        reset_fpga_rst(0);
+    }
 }
 
 // ---- screen control ---------------------------------------------------------------------
